WrapText and MergeStr look up every opening bracket and closing mark by scanning the set text again, and the lookup is wrong for a stray lead byte. A line ending in half of a double-byte character counts as ending in "。" when that mark shares its first byte, so MergeStr keeps a break it should join. The same happens for a line consisting of such a byte and an opening bracket. A character should match only the identical character. The line-breaking code is also hard to follow, mixing 1-based positions with a byte-kind table. Please make it simpler, with WrapText's results unchanged.

The weak point is InSet. It walks the set character by character, but at each step it compares only as many bytes as the character it looks for has. For a double-byte character that is exact. For a one-byte character it compares one byte, and the set's character at that position may be two bytes long.

An ordinary ASCII character does no harm here, because its byte never equals a lead byte. The case that goes wrong is a lone lead byte, which is what the last byte of a text is when its second byte is missing. CharLengthAt gives it a length of 1, so InSet compares it with only the first byte of each mark and reports a match for any mark that starts with that byte. That contradicts the comment above InSet, which says that a character occurs in a set when one of the set's characters is that character.

MergeStr reaches this case in two ways. It passes the last character of the joined text to InSet with followStr, and the first character of the next line with leadStr. Take a first line "ab" followed by the byte 0x81, a second line "cd", and a followStr holding "。", which is 0x81 0x42. LastCharOf returns the single byte 0x81, the one-byte comparison with "。" succeeds, and the break is kept. With whole characters compared, 0x81 and 0x8142 are different codes, so the second line is joined to the first.

Joining is also the better result for such text. A line that ends in half a character has probably been cut at a fixed byte count, and joining it puts the two halves together again. MergeStr already does this whenever no mark in the set begins with the same byte, so today the outcome depends on an accident of the mark's encoding. The leadStr side has the same fault only when the stray byte is the last byte of the line, in practice a line that holds just that byte after its leading blanks. If anything follows it, CharLengthAt pairs the two bytes.

The smallest fix would be one more length comparison inside InSet. I prefer to replace InSet with a small class, T_CharSet, because the scan itself is also wasteful. The sets are fixed for a whole call, yet every lookup decodes them from the start, and the loop over opening brackets in BreakPosition even fetches the character before the break twice per step. T_CharSet decodes the set once and keeps one bit per character code: the byte itself for a single byte, and lead * 256 + trail for a double-byte character.

Double-byte codes start at 0x8100 and single bytes end at 0xFF, so the two kinds cannot collide, and the highest lead byte, 0xFC, keeps every code inside the 65536 bits. The bits take 8 KB per set, and I build two sets per call of WrapText or MergeStr. A sorted vector of codes would be smaller, but it needs a search for each lookup, and 16 KB of short-lived storage is not a concern for a text routine. An empty character must still match nothing, because FirstChar returns an empty view for an empty text, so Contains checks for that first. A set that itself ends in a stray lead byte still matches the same stray byte.

The second part is T_LineWrapper. Its constructor allocates and fills kind_, one entry per byte, for every line, including lines that already fit the width and need no table at all. BreakPosition then works in 1-based positions relative to `from`, while line_ and kind_ are 0-based, which is why expressions such as `line_[from + p - 2]` appear. Four helpers exist only to translate between the two numberings.

The table serves to step backwards and forwards over whole characters, and that need is limited to one piece. Each piece starts on a character boundary, so its characters can be read forward from its own first byte. I therefore replace BreakPosition with PieceLength, which takes the rest of the line, collects in starts_ the offset of each character that starts within the width, and moves the break back by decreasing a count of kept characters. One starts_ vector serves all pieces of a line, so AppendTo can no longer be const. That is harmless, because WrapText calls it on a temporary.

The last entry of starts_ is the character that holds the byte at the width. That is the starting point of the present code too: it takes position w, or w - 1 when byte w is a second byte. For word mode it is enough to test the byte at a character's start, because a lead byte is never a letter, a digit or "_". The test for a single-byte kind therefore follows from looking only at character starts.

The end of BreakPosition calls keepFollowers once, and calls it again if the position is still 1. This reduces to one sequence: take at least the first character, then absorb closing marks. If the break is at the start and the first character is a closing mark, the present code absorbs it and goes on. If it is not, the code takes it anyway and then absorbs. Both cases end where the single sequence ends. Reading starts_[1] is safe because WrapText raises the width to at least 8, so at least four characters start within it.

As a check, I take "abcdefg。xyz" at width 8 with "。" in the closing set. The line has 12 bytes. At present the position starts at 8, "。" moves it to 10, and the first piece is 9 bytes. In PieceLength starts_ holds 0 to 7, seven characters are kept, the length starts at 7, and "。" extends it to 9. The next character, "x", stops the loop, so both versions give "abcdefg。" and "xyz".

The opening side works the same way. For "abcde（あいう" at width 8 with "（" in the opening set, the present position goes from 8 to 6 and the piece is 5 bytes. In PieceLength the starts are 0, 1, 2, 3, 4, 5 and 7. Six characters are kept at first, the bracket reduces that to five, and the length is 5. A word run of 12 letters in word mode still gives a first piece of one byte under both. That looks odd, but it is the documented rule for a word that starts the piece, so I keep it.

WrapText is not affected by the stray-byte fault either way. A lone lead byte can only be the last byte of a line, the closing-mark loop never absorbs the last character, and the opening-bracket loop only looks at characters that have another one after them. The one result that callers can notice is therefore in MergeStr, for text with a stray lead byte. MergeStrEx matches expressions and does not use these sets. I also include the algorithm header, since std::max is used here, alongside the bitset header.

Tests should pin the new MergeStr result for both sides: a line ending in 0x81 with "。" in followStr, and a line holding only 0x81 with "「" in leadStr, each expected to join. A complete "。" or "「" in the same positions must still keep the break. For WrapText the useful cases are the ones where the simplified sequence could differ: a piece made entirely of opening brackets, a piece that begins with a closing mark, a double-byte character across the width, and a run of closing marks that reaches the end of the line and has to leave one character over.

@@ -6,6 +6,8 @@
 #include "platform/vcl/SysUtils.h"
 #include "platform/win/Codepage932.h"
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
 #include <vector>
 
@@ -17,17 +19,32 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-// A character occurs in a set when one of the set's characters is that character. The search
-// steps character by character: "x" must not be found as the second byte of "』".
-bool InSet(std::string_view set, std::string_view character)
-{
-    if (character.empty())
-        return false;
-    for (size_t i = 0; i < set.size(); i += win::CharLengthAt(set, i))
-        if (set.compare(i, character.size(), character) == 0)
-            return true;
-    return false;
-}
+// The characters of a set, each kept under its code: a single byte is its own code, a double-byte
+// character is lead * 256 + trail. Whole characters are compared: "x" is not found as the second
+// byte of "』", nor a lone lead byte as its first.
+class T_CharSet {
+public:
+    explicit T_CharSet(std::string_view set)
+    {
+        for (size_t i = 0; i < set.size(); i += win::CharLengthAt(set, i))
+            codes_.set(CodeOf(set.substr(i, win::CharLengthAt(set, i))));
+    }
+
+    // Whether the one character `character` is in the set; an empty text never is.
+    bool Contains(std::string_view character) const
+    {
+        return !character.empty() && codes_.test(CodeOf(character));
+    }
+
+private:
+    static size_t CodeOf(std::string_view character)
+    {
+        const size_t first = static_cast<unsigned char>(character[0]);
+        return character.size() == 1 ? first : first * 256 + static_cast<unsigned char>(character[1]);
+    }
+
+    std::bitset<0x10000> codes_;
+};
 
 // The first character of `text`.
 std::string_view FirstChar(std::string_view text)
@@ -55,27 +72,17 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
 }
 
-// One line of WrapText. Positions are 1-based as the rules speak of them; `kind[i]` is the
-// MacroByteType of byte i + 1 of the line. Every piece starts on a character boundary.
+// One line of WrapText, at least 8 bytes wide. Every piece starts on a character boundary, so the
+// characters of a piece are read from its own first byte on.
 class T_LineWrapper {
 public:
-    T_LineWrapper(std::string_view line, int width, bool wordWrap, std::string_view leadStr,
-                  std::string_view followStr)
-        : line_(line), width_(width), wordWrap_(wordWrap), lead_(leadStr), follow_(followStr)
-    {
-        kind_.resize(line.size());
-        for (size_t i = 0; i < line.size();) {
-            if (win::CharLengthAt(line, i) == 2) {
-                kind_[i] = 1;
-                kind_[i + 1] = 2;
-                i += 2;
-            } else {
-                kind_[i++] = 0;
-            }
-        }
-    }
-
-    void AppendTo(std::string& out) const
+    T_LineWrapper(std::string_view line, int width, bool wordWrap, const T_CharSet& lead,
+                  const T_CharSet& follow)
+        : line_(line), width_(width), wordWrap_(wordWrap), lead_(lead), follow_(follow)
+    {
+    }
+
+    void AppendTo(std::string& out)
     {
         if (line_.empty())
             return;
@@ -89,62 +96,47 @@
             from += length;
         };
         while (line_.size() - from > static_cast<size_t>(width_))
-            piece(BreakPosition(from) - 1);
+            piece(PieceLength(line_.substr(from)));
         if (from < line_.size())
             piece(line_.size() - from);
     }
 
 private:
-    // The kind of byte `p` (1-based) of the rest starting at `from`.
-    int Kind(size_t from, int p) const { return kind_[from + static_cast<size_t>(p) - 1]; }
-    // The bytes of the character that starts at byte `p` of the rest.
-    int LengthAt(size_t from, int p) const { return Kind(from, p) == 1 ? 2 : 1; }
-    // The character that starts at byte `p` of the rest, and the one that ends just before it.
-    std::string_view CharAt(size_t from, int p) const
-    {
-        return line_.substr(from + static_cast<size_t>(p) - 1, static_cast<size_t>(LengthAt(from, p)));
-    }
-    std::string_view CharBefore(size_t from, int p) const
-    {
-        const int length = Kind(from, p - 1) == 2 ? 2 : 1;
-        return line_.substr(from + static_cast<size_t>(p - length) - 1, static_cast<size_t>(length));
-    }
-
-    // Where the next piece of the rest starting at `from` begins (1-based, at least 2).
-    int BreakPosition(size_t from) const
-    {
-        const int n = static_cast<int>(line_.size() - from);
-        const int w = width_;
-        int p = w;
-        if (Kind(from, w) == 2) {
-            p = w - 1;
-        } else if (wordWrap_ && Kind(from, w) == 0 && IsWordByte(static_cast<unsigned char>(line_[from + w - 1]))) {
-            while (p > 1 && Kind(from, p - 1) == 0 && IsWordByte(static_cast<unsigned char>(line_[from + p - 2])))
-                --p;
+    // The bytes of the piece that `rest` begins with; `rest` is longer than the width.
+    size_t PieceLength(std::string_view rest)
+    {
+        // The characters that start within the width; the last of them holds the byte at the width
+        // and is the first to move to the next line. `keep` counts those that stay.
+        starts_.clear();
+        for (size_t i = 0; i < static_cast<size_t>(width_); i += win::CharLengthAt(rest, i))
+            starts_.push_back(i);
+        size_t keep = starts_.size() - 1;
+        // A word moves to the next line whole. (A lead byte is never a word byte.)
+        auto isWord = [&](size_t i) { return IsWordByte(static_cast<unsigned char>(rest[starts_[i]])); };
+        if (wordWrap_ && isWord(keep)) {
+            while (keep > 0 && isWord(keep - 1))
+                --keep;
         }
         // An opening bracket moves to the next line.
-        while (p > 1 && InSet(lead_, CharBefore(from, p)))
-            p -= static_cast<int>(CharBefore(from, p).size());
+        while (keep > 0 && lead_.Contains(FirstChar(rest.substr(starts_[keep - 1]))))
+            --keep;
+        // Every piece takes at least its first character.
+        size_t length = starts_[std::max<size_t>(keep, 1)];
         // A closing mark stays on this line, as long as a character is left for the next.
-        auto keepFollowers = [&] {
-            while (p < n && p + LengthAt(from, p) <= n && InSet(follow_, CharAt(from, p)))
-                p += LengthAt(from, p);
-        };
-        keepFollowers();
-        // Every piece takes at least its first character.
-        if (p == 1) {
-            p = 1 + LengthAt(from, 1);
-            keepFollowers();
+        for (;;) {
+            const std::string_view mark = FirstChar(rest.substr(length));
+            if (length + mark.size() >= rest.size() || !follow_.Contains(mark))
+                return length;
+            length += mark.size();
         }
-        return p;
     }
 
     std::string_view line_;
     int width_;
     bool wordWrap_;
-    std::string_view lead_;
-    std::string_view follow_;
-    std::vector<uint8_t> kind_;
+    const T_CharSet& lead_;
+    const T_CharSet& follow_;
+    std::vector<size_t> starts_;  // of PieceLength, one vector for all pieces of the line
 };
 
 // The frame MergeStr and MergeStrEx share: `keepBreak(i, result)` says whether line i (from 1)
@@ -235,11 +227,13 @@
     vcl::TStringList lines;
     lines.SetText(text);
     const int width = std::max(wrapByte, 8);
+    const T_CharSet lead(leadStr);
+    const T_CharSet follow(followStr);
     std::string out;
     for (int i = 0; i < lines.Count(); ++i) {
         if (i > 0)
             out += kCrLf;
-        T_LineWrapper(lines[i], width, wordWrap, leadStr, followStr).AppendTo(out);
+        T_LineWrapper(lines[i], width, wordWrap, lead, follow).AppendTo(out);
     }
     return out;
 }
@@ -248,9 +242,11 @@
 {
     vcl::TStringList lines;
     lines.SetText(text);
+    const T_CharSet lead(leadStr);
+    const T_CharSet follow(followStr);
     return MergeLines(lines, [&](int i, const std::string& result) {
-        return InSet(followStr, LastCharOf(WithoutTrailingBlanks(result))) ||
-               InSet(leadStr, FirstChar(WithoutLeadingBlanks(lines[i])));
+        return follow.Contains(LastCharOf(WithoutTrailingBlanks(result))) ||
+               lead.Contains(FirstChar(WithoutLeadingBlanks(lines[i])));
     });
 }
 
